The view gathering tests leave several promises unchecked. The fake map records ids and cull flags, but not which planes the working volume holds while an object is queued. A gatherer that clips against the wrong planes could therefore pass. The object awaiting collection also lacks the 0x2 flag that a distant patch asks for, so it may be missing for the wrong reason.

Please cover the planes held per patch, objects on patch borders, the fade word, the list visit with and without a patch distance, heights in the range test, and repeated gatherings. Existing checks must stay.

The gathering promises that, for each visible patch, the view's working volume holds only the planes that the patch still straddles. The place to observe this is `CullAndQueue`, because that is where an object is handed on and where the working volume matters. At present the fake's `CullAndQueue` stores the id and `uCull` and nothing else. The state of the working volume at that moment is lost, and a later look at the volume can only show how it was left.

That gap hides a plausible mistake. If the gatherer set the full volume once and never narrowed it, every id and every cull flag would still come out the same. The opposite mistake is worse: if a patch inherited the planes of the patch before it, objects could be tested against too few or the wrong planes. Neither mistake changes anything that the fake writes down.

I want the fake to record the held planes with each queued object. The `Scene` volume has two planes, one with its normal along x and one along y, so a volume selected from it can be described by two bits. `PlanesHeld` turns a volume into bit 0 for the x plane and bit 1 for the y plane. Those are the same positions as in the `uClipMask` of a patch, so the expected values in a test are simply the masks that were given to the patches.

Recording only `m_uCount` would be simpler, but a count cannot tell mask 1 from mask 2, since both leave one plane. Storing whole copies of `ClipVolume` would keep everything, but a failing comparison would then be hard to read. The small mask keeps the comparison exact and the failure message short.

The fake needs to know which volume to look at, so `Scene` gives it a pointer to `working` in its constructor. The pointer refers to a member of the same `Scene`, like the pointers that the view already holds. The entry for the planes is pushed together with the id and the cull flag, so index i of all three lists describes one call, and the comment there has to say three lists instead of two.

The planes and the patch borders fit one test. Four patches around the point (4800, 4800) get the masks 3, 1, 2 and 0. Object 0 stands at (4799, 4799), the last unit of the first patch, object 1 at (4800, 0), object 2 at (0, 4800) and object 3 on the common corner. The expected ids are 0, 1, 2, 3 and the expected planes are 3, 1, 2, 0. A box that included its maximum would find object 3 more than once, and a swap of row and column would exchange objects 1 and 2.

Those four objects carry `0x8 | 0x2`. A patch beyond the fade cull radius asks for the extra 0x2 bit, and I do not want this test to depend on where that radius lies. The patch distances rise from 0 to 30 m in list order, so the expected order also holds if the patches were visited from near to far.

The same flag explains the weak case among the existing objects. Object 3 there stands on the first edge of column 5 and has `uGameFlags` 0x2000, which means that it must never be gathered. However, it is built with the default `uEnum` of 0x8. The query for its patch probably requires 0x2 as well, so the map would not return it even without the 0x2000 flag. With `0x8 | 0x2` the map can return it, and its absence then depends on the collection flag. The expected queue stays as it is.

`UnpackFadeWord` deserves a direct test because the range decisions rest on its layout. A word of 0 must give -1 for both results. For the ends 1, 300 and 2047 without a band, the start and the end should both equal the metres. With an end of 300 and a half band of 10, the end must still be 300 and the start must lie below it. I leave the exact start open, because the interface states the bit positions but no formula for the band.

To build such words, `At` needs a half band. Today it computes `uFadeEndMetres << 5`, which leaves the low five bits at 0, so no object made by it has a band at all. A trailing parameter with default 0 keeps every present call unchanged. For an end of 300 and a band of 10, the old expression can only give 9600, while the new one gives 9610.

`VisitList` is public, and its patch distance is in metres while `IsObjectInRange` works in world units, so the conversion is worth pinning down with one list visited three times. With -1, meaning no patch, objects 0 to 3 pass and object 4, which stands 601 m away with an end of 600 m, drops out. With a patch at 500 m, object 0 drops out because its end is 300 m. At 700 m only object 2 is left, because it has no fade limit. Object 3 stands at 599 m inside its band and must still pass in the first two visits, because the end decides and not the start.

The range test itself needs three additions. An end of exactly 0 means no limit, but the nearby cases only show this for a negative end. An object with its own z of 1200 and a ground height of 5000 must give 16900, the same value as the present case with the ground height of 1200. Finally, a camera at (300, 400, 200) leaves only a height difference of 1000, so an end of 999 rejects the object and an end of 1001 accepts it with a square of 10000. I stay one unit away from the boundary so that rounding cannot decide the result.

The gatherer keeps its lists between gatherings, and `GetObjects` and `GetOutsideObjects` append to what they are given. A list that is not emptied would therefore bring back objects from the previous frame. I want one gatherer to run three times. It first sees objects 0 and 2, then 1 and 3 after the patch and the outside object have changed, and finally nothing. `uFrame` goes up before each repeat, as it would for a real view, so the test stays valid if anything is kept per frame.

Repeated visits need a way to empty the recordings while the objects of the map stay, so `FakeMap` gets `Forget`. A fresh `Scene` for every visit would not do for the last test, because it would also bring a fresh gatherer and hide exactly the carry-over that I want to catch. I do not check `m_uHanded`, since its comment speaks of a count per source and leaves the total after several sources unclear. All of this stays within the tests, and no expected value in the present checks has to change.

@@ -1,5 +1,6 @@
 // Gathering a view's objects through its visible patches: the range test,
-// the order of sources, the reflection view's flags and the working volume.
+// the order of sources, the borders of the patches, the reflection view's
+// flags, the fade word and the working volume during and after the patches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
 // Builds an object whose fake pointer carries its id: id 0 becomes address 16 and id 1 becomes 32,
 // so no id gives a null pointer. IdOf undoes this, and nothing may follow the pointer. The fade
 // end sits above the low five bits of a 16-bit field, so 2047 metres is the largest value that
-// fits.
-GatherObject At(int32_t nId, int32_t x, int32_t y, uint16_t uFadeEndMetres, uint32_t uEnum = 0x8)
+// fits. The half band fills those five bits and must stay below 32.
+GatherObject At(int32_t nId, int32_t x, int32_t y, uint16_t uFadeEndMetres, uint32_t uEnum = 0x8,
+                uint16_t uHalfBand = 0)
 {
   GatherObject o;
   o.pObject = reinterpret_cast<Pelgin::GameObject*>(uintptr_t(nId + 1) * 16);
   o.pos = Corvel::Point(x, y, 0);
-  o.uFade = uint16_t(uFadeEndMetres << 5);
+  o.uFade = uint16_t((uFadeEndMetres << 5) | uHalfBand);
   o.uEnumFlags = uEnum;
   return o;
 }
@@ -33,7 +35,17 @@
   return int32_t(reinterpret_cast<uintptr_t>(o.pObject) / 16) - 1;
 }
 
-// A map of objects by point; records what is queued and asked.
+// Which of the two planes of a Scene's volume the given volume holds, in the form of a clip mask:
+// bit 0 for the plane with its normal along x, bit 1 for the one along y.
+uint32_t PlanesHeld(const ClipVolume& volume)
+{
+  uint32_t uMask = 0;
+  for (uint32_t i = 0; i < volume.m_uCount; ++i)
+    uMask |= volume.m_Planes[i].a != 0.0f ? 1u : 2u;
+  return uMask;
+}
+
+// A map of objects by point; records what is queued and asked, and the planes held meanwhile.
 struct FakeMap final : IGatherWorld
 {
   // Replaces the caller's list, while the two queries below append to theirs. The index picks one
@@ -58,15 +70,25 @@
   void RefreshAttachmentTree(const GatherObject&) override { ++nRefreshed; }
   void CullAndQueue(const GatherObject& o, uint32_t uCull, int32_t, int32_t, uint32_t, uint32_t) override
   {
-    // Ids and cull flags are pushed together, so entry i of both lists describes the same call.
+    // Ids, cull flags and held planes are pushed together, so entry i of all three lists describes
+    // the same call.
     queued.push_back(IdOf(o));
     cullFlags.push_back(uCull);
+    planes.push_back(PlanesHeld(*pWorking));
+  }
+  // Drops the recordings and keeps the objects, so that one map can serve several gatherings.
+  void Forget()
+  {
+    queued.clear(), cullFlags.clear(), planes.clear(), asked.clear();
+    nRefreshed = 0;
   }
   std::vector<GatherObject> always[2], objs, outside;
   std::vector<int32_t> queued;
   // Only GetObjects writes to asked, so its entries count box queries and leave out the query for
   // outside objects.
   std::vector<uint32_t> cullFlags, asked;
+  std::vector<uint32_t> planes; // of the working volume, as PlanesHeld gives them
+  const ClipVolume* pWorking = nullptr; // set by the Scene before anything is queued
   int nRefreshed = 0;
 };
 
@@ -79,6 +101,7 @@
     volume.AddPlane(Corvel::PlaneF{1.0f, 0.0f, 0.0f, 0.0f});
     volume.AddPlane(Corvel::PlaneF{0.0f, 1.0f, 0.0f, 0.0f});
     v.pVolume = &volume, v.pWorking = &working, v.pReduced = &reduced, v.pPatches = &patches;
+    map.pWorking = &working;
   }
   // Takes the distance plainly and stores its square. The returned reference holds only until the
   // next Patch call, which may move the vector's storage.
@@ -113,6 +136,7 @@
       {50000.0f, 60000.0f, 59999, true},
       {-100.0f, 100.0f, 99, true},       // outside the map: only its own distance
       {90000.0f, -100.0f, 90000, true},  // no fade limit
+      {90000.0f, 0.0f, 90000, true},     // an end of 0 is no limit either
   };
   // The camera is at the origin and y and z are 0, so x is the object's own distance. The fade end
   // itself is already out of range: with an end of 60000, 60000 fails and 59999 passes.
@@ -126,6 +150,57 @@
   o.nGroundZ = 1200;
   ASSERT_TRUE(IsObjectInRange(o, 0.0f, -1.0f, cam, fDistSq));
   EXPECT_FLOAT_EQ(fDistSq, (300.0f * 300.0f + 400.0f * 400.0f + 1200.0f * 1200.0f) * 0.01f);
+  // A valid z of its own is used instead of the ground height.
+  o.pos.z = 1200;
+  o.nGroundZ = 5000;
+  ASSERT_TRUE(IsObjectInRange(o, 0.0f, -1.0f, cam, fDistSq));
+  EXPECT_FLOAT_EQ(fDistSq, 16900.0f);
+  // With the camera straight below, only the height is left: 1200 - 200 = 1000 units.
+  cam = Corvel::Vec3F{300.0f, 400.0f, 200.0f};
+  EXPECT_FALSE(IsObjectInRange(o, 0.0f, 999.0f, cam, fDistSq));
+  ASSERT_TRUE(IsObjectInRange(o, 0.0f, 1001.0f, cam, fDistSq));
+  EXPECT_FLOAT_EQ(fDistSq, 10000.0f);
+}
+
+TEST(ViewGatherRange, FadeWordGivesStartAndEnd)
+{
+  int32_t nStart = 0, nEnd = 0;
+  UnpackFadeWord(0, nStart, nEnd);
+  EXPECT_EQ(nStart, -1);
+  EXPECT_EQ(nEnd, -1);
+  // Without a band the fade starts where it ends.
+  for (int32_t nMetres : {1, 300, 2047}) {
+    UnpackFadeWord(At(0, 0, 0, uint16_t(nMetres)).uFade, nStart, nEnd);
+    EXPECT_EQ(nStart, nMetres);
+    EXPECT_EQ(nEnd, nMetres);
+  }
+  // A band moves the start and leaves the end alone.
+  UnpackFadeWord(At(0, 0, 0, 300, 0x8, 10).uFade, nStart, nEnd);
+  EXPECT_LT(nStart, 300);
+  EXPECT_EQ(nEnd, 300);
+}
+
+TEST(ViewGatherList, PatchDistanceInMetresThenOwnDistance)
+{
+  Scene s;
+  const std::vector<GatherObject> list = {
+      At(0, 100, 0, 300), At(1, 100, 0, 600), At(2, 60100, 0, 0),
+      At(3, 59900, 0, 600, 0x8, 10), // inside its fade band: the end decides, not the start
+      At(4, 60100, 0, 600)};         // past its own end, whatever the patch
+  struct Case
+  {
+    float fPatch;
+    std::vector<int32_t> queued;
+  } cases[] = {
+      {-1.0f, {0, 1, 2, 3}}, // no patch: only the objects' own distances
+      {500.0f, {1, 2, 3}},   // the patch lies past the 300 m of object 0
+      {700.0f, {2}},         // only the object without a limit is left
+  };
+  for (const Case& k : cases) {
+    s.map.Forget();
+    s.g.VisitList(s.v, s.map, nullptr, list, k.fPatch, 0x8);
+    EXPECT_EQ(s.map.queued, k.queued) << k.fPatch;
+  }
 }
 
 TEST(ViewGatherPatches, ObjectsOfVisiblePatchesByTheirFade)
@@ -135,8 +210,9 @@
   // A patch is 4800 units wide, so objects 1, 2 and 4 lie in column 10 and object 3 on the first
   // edge of column 5.
   s.map.objs = {At(0, 100, 100, 300), At(1, 4800 * 10 + 100, 100, 300), At(2, 4800 * 10 + 200, 100, 600),
-                At(3, 4800 * 5, 100, 0), At(4, 4800 * 10 + 300, 100, 0, 0x8 | 0x2)};
-  s.map.objs[3].uGameFlags = 0x2000; // waiting for collection: never gathered
+                At(3, 4800 * 5, 100, 0, 0x8 | 0x2), At(4, 4800 * 10 + 300, 100, 0, 0x8 | 0x2)};
+  // Waiting for collection: never gathered. Object 3 has bit 0x2 so that only this flag stops it.
+  s.map.objs[3].uGameFlags = 0x2000;
   // Both stand 900 m from the camera, so a fade end of 901 m keeps object 5 and one of 899 m drops
   // object 6.
   s.map.outside = {At(5, -90000, 0, 901), At(6, -90000, 0, 899)};
@@ -166,6 +242,51 @@
   EXPECT_EQ(r.map.asked, (std::vector<uint32_t>{0x1008}));
 }
 
+TEST(ViewGatherPatches, BordersAndPlanesOfEachPatch)
+{
+  Scene s;
+  // Four patches meet at (4800, 4800). Object 0 is on the last unit of the first patch, the others
+  // on the first units of theirs. Bit 0x2 keeps the fade cull radius out of this test.
+  s.map.objs = {At(0, 4799, 4799, 0, 0x8 | 0x2), At(1, 4800, 0, 0, 0x8 | 0x2),
+                At(2, 0, 4800, 0, 0x8 | 0x2), At(3, 4800, 4800, 0, 0x8 | 0x2)};
+  s.Patch(0, 0, 0.0f, 3);
+  s.Patch(1, 0, 10.0f, 1);
+  s.Patch(0, 1, 20.0f, 2);
+  s.Patch(1, 1, 30.0f, 0);
+  s.g.Gather(s.v, s.map, nullptr);
+  // Each object is found once, while the working volume holds its patch's planes and no others.
+  EXPECT_EQ(s.map.queued, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(s.map.planes, (std::vector<uint32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(PlanesHeld(s.working), 3u);
+}
+
+TEST(ViewGatherPatches, NextGatheringStartsAfresh)
+{
+  Scene s;
+  s.map.objs = {At(0, 100, 100, 0), At(1, 4900, 100, 0)};
+  s.map.outside = {At(2, -100, 0, 0)};
+  s.Patch(0, 0, 0.0f);
+  s.g.Gather(s.v, s.map, nullptr);
+  EXPECT_EQ(s.map.queued, (std::vector<int32_t>{0, 2}));
+
+  // The same gatherer a frame later, with another patch and another object outside the map.
+  s.patches.clear();
+  s.Patch(1, 0, 0.0f);
+  s.map.outside = {At(3, -200, 0, 0)};
+  s.map.Forget();
+  ++s.v.uFrame;
+  s.g.Gather(s.v, s.map, nullptr);
+  EXPECT_EQ(s.map.queued, (std::vector<int32_t>{1, 3}));
+
+  // With nothing left to see, nothing may come back from the earlier lists.
+  s.patches.clear();
+  s.map.outside.clear();
+  s.map.Forget();
+  ++s.v.uFrame;
+  s.g.Gather(s.v, s.map, nullptr);
+  EXPECT_TRUE(s.map.queued.empty());
+}
+
 TEST(ViewGatherPatches, AlwaysDrawnListsAndSwitches)
 {
   Scene s;
